When a server folder's lock is refused because another copy of the program holds it, the failure's cause gives only the lock file's path. It should also say which process on which machine last recorded taking it, where known, so the user can find that copy.

When `flock` fails with `EWOULDBLOCK`, `lock_server_folder` returns the busy sentence with the cause "another copy of the program holds " plus the path. The folder may be on a network share used by two PCs, so the other copy can be in another session or on another machine, and the path helps find neither. The function cannot say more, because a successful lock returns without storing anything about its owner.

The lock file is the natural place for that information: both sides already have it open, and only the winner of the exclusive lock writes to it. A process id alone would mislead on a shared folder, so I record the host name too. I prefer this to looking the owner up through the operating system, which would probably not reach a process on another PC. The visible Korean sentence stays as it is, and the addition goes after the existing cause text.

The record is best effort and must not turn a successful lock into a failure. With the read-only fallback descriptor, `ftruncate` fails and the old text stays, so it may name an earlier holder. The same can happen briefly between taking the lock and writing the record. The text also outlives the lock. For these reasons the wording is "last recorded holder", not a claim about the present one. An empty or unreadable file adds nothing to the cause. Truncating before writing keeps the tail of a longer old record from surviving.

Suppose process 4711 on host pc-a holds /srv/a/.tarnwick.lock. A second attempt now gives the cause "another copy of the program holds /srv/a/.tarnwick.lock"; with the record it ends in " (last recorded holder: process 4711 on pc-a)". If the file is empty, the cause is the same as today. A test should hold the lock, try again and look for the holder's process id in the cause, then empty the file while the lock is held and expect the plain text.

@@ -7,6 +7,30 @@
 #include <unistd.h>
 
 namespace tarnwick::server {
+
+namespace {
+
+// Notes in the lock file who took it, for the copy that is refused. Best effort: the lock holds without it.
+void record_holder(int fd)
+{
+    char host[256] = {};
+    auto text = "process " + std::to_string(::getpid());
+    if (::gethostname(host, sizeof host - 1) == 0)
+        text += std::string(" on ") + host;
+    [[maybe_unused]] bool recorded = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) >= 0;
+}
+
+// "Last recorded", since a holder that could not write the file leaves an earlier one's note in it.
+std::string recorded_holder(int fd)
+{
+    char text[320];
+    auto size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return {};
+    return " (last recorded holder: " + std::string(text, static_cast<std::size_t>(size)) + ")";
+}
+
+} // namespace
 
 Result<FileLock> lock_server_folder(fs::path const& server_folder)
 {
@@ -28,12 +52,14 @@
         if (e == EINTR)
             continue;
         if (e == EWOULDBLOCK)
-            return fail("다른 작업이 진행 중이에요", "another copy of the program holds " + path.string());
+            return fail("다른 작업이 진행 중이에요",
+                "another copy of the program holds " + path.string() + recorded_holder(fd));
         // A file system that keeps no locks: the job goes on as it did before there was a lock.
         if (e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS)
             return FileLock {};
         return fail("서버 폴더를 잠그지 못했어요", path.string() + ": " + error_text({ e, std::system_category() }));
     }
+    record_holder(fd);
     return lock;
 }
 
